The store notification names in `notificationNames()` are matched to `platform::StoreEvent` purely by position. If an event is inserted or reordered and the names are not moved to match, the program still compiles, and events are posted under another event's name. If `kStoreEventCount` grows without a new name, the last entries are silently null. Tie each name to the event it belongs to, so that the order of the list no longer matters. A build where an event counted by `kStoreEventCount` has no name, or is named twice, should fail. The names and the results of `notificationNames()` and `notificationName()` must stay as they are.

`notificationNames()` holds a `std::array` of `kStoreEventCount` string literals, and an entry's index is taken to be the numeric value of its event. Nothing in the table says which event a literal belongs to, apart from a comment explaining the rule. `notificationName()` simply indexes that array with the event cast to `std::size_t`. The pairing is therefore correct only as long as whoever changes the enum also remembers to change this list at the same position.

Two mistakes get past the compiler. A braced initialiser with fewer elements than the array is legal, so a missing name leaves null pointers at the end, as the comment itself admits. A list of the right length in the wrong order is just as legal. The second mistake is worse, because every lookup still returns a plausible string.

Suppose a new event is added directly after `PaymentFailed`, with value 6, and `kStoreEventCount` goes from 14 to 15, but this list is forgotten. Under the present lines the new event is posted as "obel_store_logout_succeeded", the logout event as "obel_store_page_closed", and so on down the list. The last event, now at value 14, gets a null pointer. Passing that to `postNotificationName`, which takes a `std::string_view`, is undefined behaviour and probably a crash. Swapping the two payment events in the enum would be quieter still: a failed payment would be announced as "obel_store_payment_succeeded". The shop code observes by `notificationName(event)`, so it shifts along with the mistake, but any observer that uses a literal name would hear the wrong event.

I want the source to state the pairing directly, so I list pairs of event and name in `kEventNames` and derive the indexed table from them. `namesByEvent()` writes each name at its event's value. It is `constexpr`, and `kNamesByEvent` is a `constexpr` object, so the table is completely built at compile time and a lookup is still a single array index. The order of the pairs no longer affects the result.

Completeness then takes two `static_assert`s. The first requires as many pairs as the table has slots, and the second requires that no slot is null. Together they mean that every event value below `kStoreEventCount` is named exactly once: if an event were named twice, then with an equal number of pairs some other slot would have to be empty. In the example above there are 14 pairs for 15 slots and slot 6 is null, so both assertions fail and the build stops. With the payment events swapped, the pairs still place "obel_store_payment_succeeded" at whatever value `PaymentSucceeded` has, and nothing goes wrong.

A `switch` in `notificationName()` would also tie names to enumerators, but a forgotten case is only a compiler warning, and only if that warning is enabled. It would also not provide the array that `notificationNames()` returns by reference, so the list would exist twice. Adding just a length check to the existing array would catch the missing name but not the wrong order, which is the more harmful mistake.

There is one limit to keep in mind. C++ cannot count enumerators, so the assertions trust `kStoreEventCount`. If someone adds an event and its pair but forgets to raise the count, `namesByEvent()` writes past the end of the array during constant evaluation, which is not a constant expression, so that case fails to compile too. If an event is added at the end of the enum and both the count and the pair are forgotten, nothing here can notice. The comment on `kEventNames` therefore tells the reader that a new event needs its own line there, and that the checks cover the values below `kStoreEventCount`.

For callers nothing changes. `notificationNames()` still returns a const reference to an array of the same type, and `kNamesByEvent` has static storage duration, so the reference stays valid for the whole run. I copy the fourteen strings unchanged and pair each with the enumerator whose value equals its present index: value 4 is `PaymentSucceeded` and still gives "obel_store_payment_succeeded", and value 13 is `KeyboardNeedsDismiss` and still gives "obel_store_keyboard_needs_dismiss". The new code needs `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t`.

The missing-name and double-name cases need no runtime test, because a program that contains them does not build. What a test can usefully pin down is the pairing itself: a few literal names checked against their events, such as `PageClosed` giving "obel_store_page_closed". The existing tests already collect the names into a set, which probably guards against two events sharing one string. The assertions do not cover that, so the check remains useful.

@@ -4,8 +4,12 @@
  * listener, and then registers. From then on the listener looks up a name by the event's number
  * and posts it with the result wrapped in an object. The login and page calls only pass a request
  * on and return nothing, so callers learn the outcome by observing the notifications.
+ * The names stand in kEventNames, each beside its event; the table the lookup uses is built from it.
  */
 #include "meta/zozedJorvBridge.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "meta/StoreUnavailablePanel.h"
 #include "platform/Environment.h"
@@ -15,6 +19,50 @@
 // The values the game shipped with; deployments set their own.
 constexpr const char* kDefaultStoreAppKey = "Pq7hRnGa2LmWsKd9VbTy3JcXf6NuHe4Z";
 constexpr const char* kDefaultStorePlatformKey = "q3fmwpa8nhk2vzr5tgc9xuj4dlbe6oys";
+
+struct EventName {
+    platform::StoreEvent event;
+    const char* name;
+};
+
+// The name each event is posted under, in any order. A new event needs its line here: the build stops
+// while a value below kStoreEventCount has no name or has two.
+constexpr EventName kEventNames[] = {
+    {platform::StoreEvent::InitSucceeded, "obel_store_init_succeeded"},
+    {platform::StoreEvent::InitFailed, "obel_store_init_failed"},
+    {platform::StoreEvent::LoginSucceeded, "obel_store_login_succeeded"},
+    {platform::StoreEvent::LoginFailed, "obel_store_login_failed"},
+    {platform::StoreEvent::PaymentSucceeded, "obel_store_payment_succeeded"},
+    {platform::StoreEvent::PaymentFailed, "obel_store_payment_failed"},
+    {platform::StoreEvent::LogoutSucceeded, "obel_store_logout_succeeded"},
+    {platform::StoreEvent::PageClosed, "obel_store_page_closed"},
+    {platform::StoreEvent::LeftGameHelp, "obel_store_left_game_help"},
+    {platform::StoreEvent::LeftSettings, "obel_store_left_settings"},
+    {platform::StoreEvent::UserPortraitChanged, "obel_store_user_portrait_changed"},
+    {platform::StoreEvent::UserInfoChanged, "obel_store_user_info_changed"},
+    {platform::StoreEvent::UserImprovedAccount, "obel_store_user_improved_account"},
+    {platform::StoreEvent::KeyboardNeedsDismiss, "obel_store_keyboard_needs_dismiss"},
+};
+
+using NameTable = std::array<const char*, platform::kStoreEventCount>;
+
+// Puts each name at its event's numeric value; a value without a name stays null.
+constexpr NameTable namesByEvent() {
+    NameTable names{};
+    for (const EventName& entry : kEventNames) names[static_cast<std::size_t>(entry.event)] = entry.name;
+    return names;
+}
+
+constexpr bool hasNoGap(const NameTable& names) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+constexpr NameTable kNamesByEvent = namesByEvent();
+static_assert(std::size(kEventNames) == kNamesByEvent.size(), "kEventNames needs one line for each store event");
+static_assert(hasNoGap(kNamesByEvent), "a store event has no name in kEventNames");
 }  // namespace
 
 zozedJorvResult* zozedJorvResult::resultWith(const platform::StoreResult& result) {
@@ -24,17 +72,7 @@
 }
 
 const std::array<const char*, platform::kStoreEventCount>& zozedJorvBridge::notificationNames() {
-    // An entry's position is the event's numeric value, so a new event needs its name at the
-    // matching place: value 4 gives "obel_store_payment_succeeded". With fewer names than
-    // kStoreEventCount this still compiles, and the last entries are null.
-    static const std::array<const char*, platform::kStoreEventCount> names = {
-        "obel_store_init_succeeded",   "obel_store_init_failed",         "obel_store_login_succeeded",
-        "obel_store_login_failed",     "obel_store_payment_succeeded",   "obel_store_payment_failed",
-        "obel_store_logout_succeeded", "obel_store_page_closed",         "obel_store_left_game_help",
-        "obel_store_left_settings",    "obel_store_user_portrait_changed", "obel_store_user_info_changed",
-        "obel_store_user_improved_account", "obel_store_keyboard_needs_dismiss",
-    };
-    return names;
+    return kNamesByEvent;
 }
 
 const char* zozedJorvBridge::notificationName(platform::StoreEvent event) {
